The archive's printed group list describes its ten columns in three separate places: the widths, the headings and the row texts. These are matched only by their order, so adding, moving or resizing a column means counting positions across all three, and a slip puts a heading over the wrong data. The expression that reads the shift number is also written out three times. Describe each column once, with its heading, width and row text together, and read the shift number in one place. The heading line, the row lines and the blank lines between shifts must stay exactly as they are.

The layout of this list lives in three parallel sequences. The array widths inside cells holds ten numbers, group_heading passes ten captions, and group_line passes ten row texts. The only link between them is position: cells pads texts[i] to widths[i], and the comment in cells has to explain that the order must match the order used by the two callers.

That is fragile in an ordinary way. To learn how wide "OZNAKA NALOGA" is, I have to count to the eighth caption and then to the eighth number, which is 30. To learn which field fills it, I count again in group_line and arrive at tf::PRO_NALO_. If someone swaps two captions and forgets the row texts, everything still compiles and the list prints a heading over the wrong field.

The loop in cells also runs to texts.size(), while the number of widths is fixed separately. Nothing in the types says that both are ten. The compiler accepts a vector of nine texts as readily as one of ten, and an eleventh text would have no width at all. The code is correct today because all three sequences happen to have ten entries, but it has to be kept correct by hand.

The natural unit here is the column, so I make one table, COLUMNS, whose entries hold the heading, the width and a function that gives the text for the current row. Captureless lambdas fit that last member, because each one reads the current row when it is called and needs no state. They convert to plain function pointers, so the table can be constexpr and involves no initialization at program start. The enum values in tf stay in use, so a misspelt field name still fails to compile.

With that table, cells no longer needs a vector. It walks COLUMNS and asks its argument for the text of each column, then pads that text to the column's own width. group_heading asks for the caption and group_line asks for the row text. I keep cells as the shared place for padding and separators, because two separate loops in the two builders would bring back some of the duplication that I want to remove.

I considered a smaller step, namely a std::array of ten texts as the parameter of cells. That would fix the count but not the order: a caption and its field would still be matched by position only. A table that holds just a heading, a width and a tf::Field is not enough either. The record number is not a field, the date goes through rt::DTOC, the shift number is converted to a whole number, and the UUID is cut to its last four characters. Four of the ten columns would need special cases, whereas one function per column covers them all in the same form.

The second repetition is the shift number. The expression rt::as_number(FIELDGET(tf::name(tf::SMENA_))) appears in the BR column, in the seed of shift before the loop and in this_shift inside the loop. A small helper, shift_number, replaces all three. The printed number and the number that decides on a blank line then come from the same read. The conversion to long stays in the column, because the loop compares doubles and must go on doing so. The helper text now takes a tf::Field and calls tf::name itself, since every call to it wrapped its argument in tf::name anyway.

As an example, take a current row with record number 7, shift date 5 March 2024 and shift number 2. Today group_line passes "7", "05.03.2024" and "2" as its first three texts, and cells pads them to 4, 10 and 2, so the line begins with "7", four blanks, "05.03.2024", one blank and "2". Under the table, the first three entries produce the same texts with the same widths 4, 10 and 2, so the line begins identically. For a UUIDSMENE_ text ending in "9F3C", the last column is "9F3C" in both cases, since rt::RIGHT with 4 moves into the table unchanged.

The separator deserves a check, because its condition changes form. At present a blank is put before every column whose index is not zero. The new loop has no index and puts a blank whenever line is not empty. These are equivalent, because the first column is padded to width 4, so line is non-empty from the second column on, even if a text were empty. The widths still sum to 156 and there are still nine separators, so a line whose texts fit is 165 characters long.

The blank line between shifts is unaffected as well. For rows with shifts 1, 1 and 2, shift is seeded with 1 from the first row, the second row compares equal, and the third differs and triggers line(" "). Both reads go through shift_number, which evaluates the same expression on the same current row, so the comparison gives the same result on each row. An empty work area also behaves as before, since the seed is still read right after rt::DBGOTOP and the for loop still tests rt::EOF_ first.

Some comments have to move with the code. The remarks on the physical record number, the whole-number shift and the four-character UUID belong beside their columns, and the note on the sums of the widths belongs above the table. The opening comment says that both line builders read fields of the current row, but group_heading passes only fixed captions. I correct that while I describe the new arrangement. The signatures of group_heading, group_line and STAMPA_LISTE_GRUPA_KUPONA stay as they are, so the archive browser and its test need no change.

A test should pin the visible text rather than the table. Useful checks are that group_heading has a length of 165 characters counted with rt::LEN, that "GR" begins at the same character position as the SEF_ID_ text in group_line, and that a row with known values gives an exact expected line. Three rows with shifts 1, 1 and 2 would cover the separator between shifts. All of these hold under the present lines too, which makes them a suitable guard for a change that must not alter the output.

@@ -2,9 +2,9 @@
  * Builds the archive browser's printed list of ticket groups. STAMPA_LISTE_GRUPA_KUPONA walks
  * every row of the current work area and writes into a text file a title, the column heading from
  * group_heading and one line per row from group_line; it then hands that file to the report
- * viewer. Both line builders go through cells, which pads each text to a fixed column width so the
- * heading and the rows line up. They read fields of whichever row is current, so they depend on
- * the caller's position in the work area.
+ * viewer. Both line builders take their columns from COLUMNS, which keeps each column's heading,
+ * width and row text together, so the heading and the rows line up. group_line reads fields of
+ * whichever row is current, so it depends on the caller's position in the work area.
  */
 #include "browsers/group_list.h"
 
@@ -29,39 +29,56 @@
 using rt::FIELDGET;
 using rt::PADR;
 
-std::string cells(const std::vector<std::string>& texts)
+// Reads a field of the current row of the current work area as text.
+std::string text(tf::Field field) { return as_text(FIELDGET(tf::name(field))); }
+
+// The shift number of the current row.
+double shift_number() { return rt::as_number(FIELDGET(tf::name(tf::SMENA_))); }
+
+// One column of the list; row_text gives its text for the current row.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    std::string (*row_text)();
+};
+
+// The columns from left to right. The widths sum to 156, and with nine separating spaces a line
+// whose texts fit runs to 165 characters.
+constexpr Column COLUMNS[] = {
+    // The physical record number (RECNO), not a running position.
+    {"RBr.", 4, [] { return std::to_string(rt::RECNO()); }},
+    {"DATUM SMENE", 10, [] { return rt::DTOC(rt::as_date(FIELDGET(tf::name(tf::SMEND_)))); }},
+    // The shift is printed as a whole number.
+    {"BR", 2, [] { return std::to_string(static_cast<long>(shift_number())); }},
+    {"GR", 2, [] { return text(tf::SEF_ID_); }},
+    {"RUKOVAOC MAŠINOM", 22, [] { return text(tf::RAD_NAME_); }},
+    {"MAŠINA", 10, [] { return text(tf::MAS_ID_); }},
+    {"NAZIV MAŠINE", 50, [] { return text(tf::MAS_NAME_); }},
+    {"OZNAKA NALOGA", 30, [] { return text(tf::PRO_NALO_); }},
+    {"ŠEF SMENE", 22, [] { return text(tf::SEF_NAME_); }},
+    // Only the last four characters of the UUID, which fill the column.
+    {"UUID", 4, [] { return rt::RIGHT(text(tf::UUIDSMENE_), 4); }},
+};
+
+// One line of the list: what cell gives for each column, padded to the column's width.
+std::string cells(std::string (*cell)(const Column&))
 {
-    // There is one width per column, in the order in which group_heading and group_line pass their
-    // ten texts. The widths sum to 156, and with nine separating spaces a line whose texts fit
-    // runs to 165 characters.
-    static const std::size_t widths[] = {4, 10, 2, 2, 22, 10, 50, 30, 22, 4};
     std::string line;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        line += (i ? " " : "") + PADR(texts[i], widths[i]);
+    for (const Column& column : COLUMNS)
+        line += (line.empty() ? "" : " ") + PADR(cell(column), column.width);
     return line;
 }
-
-// Reads a field of the current row of the current work area, by name, as text.
-std::string text(const char* field) { return as_text(FIELDGET(field)); }
 
 } // namespace
 
 std::string group_heading()
 {
-    return cells({"RBr.", "DATUM SMENE", "BR", "GR", "RUKOVAOC MAŠINOM", "MAŠINA", "NAZIV MAŠINE", "OZNAKA NALOGA",
-                  "ŠEF SMENE", "UUID"});
+    return cells([](const Column& column) { return std::string(column.heading); });
 }
 
 std::string group_line()
 {
-    // The first column is the physical record number (RECNO), not a running position. The shift is
-    // printed as a whole number, and the UUID only by its last four characters, which fills the
-    // four-wide last column.
-    return cells({std::to_string(rt::RECNO()), rt::DTOC(rt::as_date(FIELDGET(tf::name(tf::SMEND_)))),
-                  std::to_string(static_cast<long>(rt::as_number(FIELDGET(tf::name(tf::SMENA_))))),
-                  text(tf::name(tf::SEF_ID_)), text(tf::name(tf::RAD_NAME_)), text(tf::name(tf::MAS_ID_)),
-                  text(tf::name(tf::MAS_NAME_)), text(tf::name(tf::PRO_NALO_)), text(tf::name(tf::SEF_NAME_)),
-                  rt::RIGHT(text(tf::name(tf::UUIDSMENE_)), 4)});
+    return cells([](const Column& column) { return column.row_text(); });
 }
 
 std::string STAMPA_LISTE_GRUPA_KUPONA(int nn)
@@ -89,9 +106,9 @@
     rt::DBGOTOP();
     // Seeding shift from the first row means no blank line comes before it. For example, shifts 1,
     // 1, 2 give a blank line only between the second and third rows.
-    double shift = rt::as_number(FIELDGET(tf::name(tf::SMENA_)));
+    double shift = shift_number();
     for (; !rt::EOF_(); rt::DBSKIP()) {
-        const double this_shift = rt::as_number(FIELDGET(tf::name(tf::SMENA_)));
+        const double this_shift = shift_number();
         if (this_shift != shift) {
             shift = this_shift;
             line(" ");
